When `room_to_make` needs budget for a new cache-only entry, it can give up more of what is kept for later than it has to. It drops entries even when all of them together cannot make the room, and then still refuses. It also drops them on account of surplus spares that could simply be trimmed, and it can drop an entry along with everything hanging from it when the hanging one alone would do. Each entry lost this way has to be built again. Only entries whose going is needed should go, and none when the budget cannot be met.

When the new entry does not fit, `room_to_make` collects the charged, unpinned entries that the running combination does not read. It sorts them by `next`, the latest first, and calls `drop_tree` on one after another until `over()` turns false. Whether the effort was worthwhile is only asked afterwards, by the `if (over()) return false;` at the end. By then the entries are gone and their blocks are back with the system, because the spares are closed during the loop.

Take a limit of 12 MB with 12 MB charged, of which only one 3 MB entry may go, and a new entry of 4 MB. Today that 3 MB entry is dropped, `over()` still sees 9 + 4 = 13 MB, and the answer is false. The caller gets no room, and the sweep has lost something it was going to read again. The amount needed is known before anything is dropped: it is `charged_ + bytes - limit`, here 4 MB, and the candidates add up to 3 MB. So the choice can be made first, and the refusal can come while everything is still in place.

The loop also overshoots because `over()` takes the larger of the surplus spares and `bytes`. Suppose 11 MB are charged, the surplus is 4 MB, the new entry needs 2 MB, and the candidates are 1 MB read in 9 combinations and 2 MB read in 5. After the first drop the new entry fits exactly, at 10 + 2 = 12 MB, but the loop sees 10 + 4 and drops the second one too. Yet `trim()` runs right after the loop and can cut the surplus to the remaining 2 MB. I therefore let `over()` compare only `charged_ + bytes` with the limit. The outcome of the first `trim()` followed by `over()` stays the same, since `trim()` already brings the surplus within the limit whenever the new entry fits.

Ties are the third cause. The sort compares only `next`, so an entry and the one it hangs from, read again at the same combination, come in no defined order. If the parent comes first, `drop_tree` takes both, even where the child alone frees enough. I sort ties by depth, the deepest first, and then by key, so that the choice does not depend on the order in which `slots_` is walked.

Going strictly from the latest read can still include an entry that a later pick makes unnecessary. With 12 MB charged and 2 MB to make, a 1 MB entry read in 9 combinations and a 3 MB entry read in 5 both go today. The second frees enough alone, so `pick_to_go` walks its picks backwards and takes out any that the others can do without. The 1 MB entry stays, and 9 + 2 = 11 MB fits. I prefer this to searching for the smallest sufficient set, which would give up the rule that the latest read goes first.

An entry must not be taken out of the picks while the one it hangs from is still among them, since `drop_tree` would remove it anyway and the count would be wrong. That is why each candidate carries its `from`. Walking backwards normally settles the parent before its child, because a child is probably never read sooner than its parent. If it ever were, dropping the parent would free more than was counted, which is safe for the budget.

Picking happens after the `try` that fills the list and only sorts, shrinks and moves what is already there, so it needs no handler of its own. The check behind the picks is quadratic in their number, which is probably small. The final `over()` test can stay as it is. The address space check still comes after the drops, since blocks given back may be what makes it pass.

Tests should pin down the three examples: a refusal that leaves `entry_count()` and `charged_bytes()` unchanged, the small late entry that survives, and the entry that survives once surplus spares are trimmed. A fourth should keep a parent and a child read again at the same combination, ask for no more than the child's bytes, and expect the parent to remain. Where a single candidate is both needed and enough, the result is the same as now.

@@ -30,6 +30,37 @@
     std::string name = host;
     upper_case(name);
     return name;
+}
+
+// An entry kept for later that may go to make room.
+struct Later {
+    int64_t next;  // combinations before it is read again
+    int depth;
+    size_t bytes;
+    std::string key, from;
+};
+
+// Leaves in later only what has to go to free need bytes: the latest read
+// first (of equals the deepest), less what the others picked make needless.
+// False when all of it together is not enough.
+bool pick_to_go(std::vector<Later>& later, size_t need) {
+    std::sort(later.begin(), later.end(), [](const Later& a, const Later& b) {
+        if (a.next != b.next) return a.next > b.next;
+        return a.depth != b.depth ? a.depth > b.depth : a.key < b.key;
+    });
+    size_t freed = 0, count = 0;
+    while (freed < need && count < later.size()) freed += later[count++].bytes;
+    if (freed < need) return false;
+    later.resize(count);
+    for (size_t k = later.size(); k-- > 0;) {
+        const Later& l = later[k];
+        if (freed - l.bytes < need) continue;
+        // It goes anyway with what it hangs from.
+        if (std::any_of(later.begin(), later.end(), [&](const Later& o) { return o.key == l.from; })) continue;
+        freed -= l.bytes;
+        later.erase(later.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    return true;
 }
 
 bool names(const Sources& sources, const std::string& host) {
@@ -271,30 +302,28 @@
     if ((stays ? r.combinations : r.first) < reads_needed) return false;
     // The surplus spares serve the new entry's blocks first, as far as they
     // go: once it is kept, what is left of them is trimmed to the budget.
-    auto over = [&] { return charged_ + std::max(spares_.surplus_bytes(), bytes) > limit; };
+    auto over = [&] { return charged_ + bytes > limit; };
     auto trim = [&] {
         if (charged_ + bytes <= limit) spares_.trim_surplus(limit - charged_);
     };
     trim();
     if (over()) {
-        // What is kept for later goes, the latest read first; its blocks go
-        // back to the system.
-        std::vector<std::pair<int64_t, std::string>> later;
+        // What is kept for later goes, the latest read first, no more of it
+        // than needed and none when all is not enough; its blocks go back to
+        // the system.
+        std::vector<Later> later;
         try {
             for (const auto& [key, slot] : slots_) {
                 if (!slot.charged || pinned_tree(key)) continue;
                 const int64_t next = ahead_->reads(slot.place, slot.settings).next;
-                if (next != 0) later.emplace_back(next < 0 ? INT64_MAX : next, key);
+                if (next != 0) later.push_back({next < 0 ? INT64_MAX : next, slot.depth, slot.bytes, key, slot.from});
             }
         } catch (const std::bad_alloc&) {
             return false;
         }
-        std::sort(later.begin(), later.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        if (!pick_to_go(later, charged_ + bytes - limit)) return false;
         spares_.set_closed(true);
-        for (const auto& l : later) {
-            if (!over()) break;
-            drop_tree(l.second);
-        }
+        for (const Later& l : later) drop_tree(l.key);
         spares_.set_closed(false);
         trim();
         if (over()) return false;
